The soft switch tests spell out the same two waits in full each time: one for the programmed port's mapping to reach the switch, the other for its VLANs and mappings to be gone. When such a wait fails, nothing says what the switch holds. State each condition in one place and have a failure report the VLAN and mapping counts, with every check still as strict.

Three tests wait on the same two conditions, and each writes the condition out as a lambda passed to `until`. The lambda calling `books->dot1qMappingHas( { port, port, 10 } )` appears three times, and the one comparing `books->vlans() + books->dot1qMappings()` with 0 appears twice. The key `{ port, port, 10 }` is only meaningful because `programPort` sets up VLAN 10 on `port`, yet that knowledge is scattered over the test bodies. If the fixture ever programs another VLAN, each copy has to be found and changed.

There is a second weakness in the same lines. `until` yields a plain bool, so a failed check prints the expression and the fact that it is false. It does not say whether the switch has the VLAN but lacks the mapping, or has neither. For a wait on work answered from another thread, that is the first thing I want to know.

I put the two conditions into the fixture next to `programPort`, as `untilPortStands` and `untilPortIsGone`. Moving the lambdas into functions that return bool would remove the duplication, but it would make failures worse, because the printed expression would then be just a function name. So both go through `untilBooks`, which calls `until` and returns a `testing::AssertionResult`. On failure it adds the counts of VLANs and mappings, both of which the tests already read from `books`. I do not change `until` itself to do this, because it takes any condition, and these counts say nothing useful about a wait on something else.

Take a switch that ends up with one VLAN and no mapping. Under the present lines, the wait for the mapping fails with only the lambda's text and a false value. Under the new lines it fails in the same case, and the message also says that the switch has VLANs: 1, mappings: 0. If one VLAN is left over after a removal, the sum is 1, so `untilPortIsGone` fails just as the present comparison does and reports the same pair of counts. When the mapping is there, or the sum is 0, the result is a success and the test goes on as before.

Each check has to keep its strictness. The waits under `ASSERT_TRUE` stay under `ASSERT_TRUE`, since later steps rely on the port being there, and those under `EXPECT_TRUE` stay as they are; both macros accept an `AssertionResult`. The counts are read after `until` has returned, so they could in principle differ from what its last look at the condition found. However, `books` probably changes only when the host's side serves the switch, which happens inside `until`, so I expect them to agree. No new test is needed: the three tests exercise both waits, and the comparisons around them, such as the tag 110 and the two removed entries, stay untouched.

@@ -46,6 +46,22 @@
         ->vlanPortStatusIs( port, Bridging::VlanPortStatus::forwarding );
     evpnStatus->vlanToDot1qIs( 10, 110 );
   }
+  // As until, for what the books are to have; a failure says what they have instead.
+  testing::AssertionResult untilBooks( const std::function< bool() > & holds ) {
+    if ( until( holds ) ) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the switch has VLANs: " << books->vlans()
+                                       << ", mappings: " << books->dot1qMappings();
+  }
+  // The switch has the mapping that programPort asks for.
+  testing::AssertionResult untilPortStands() {
+    return untilBooks( [ & ] { return books->dot1qMappingHas( { port, port, 10 } ); } );
+  }
+  // The switch has neither a VLAN nor a mapping left.
+  testing::AssertionResult untilPortIsGone() {
+    return untilBooks( [ & ] { return books->vlans() + books->dot1qMappings() == 0; } );
+  }
   // The machines end and start anew, over inputs that `meanwhile` has changed.
   void restart( const std::function< void() > & meanwhile ) {
     // unwired comes first, so the earlier machines have ended before meanwhile changes the inputs.
@@ -73,11 +89,11 @@
   // only once until lets the switch be served.
   EXPECT_FALSE( books->vlanHas( 10 ) ); // accepted, and not answered yet
   EXPECT_GT( calls->pending(), 0 );
-  ASSERT_TRUE( until( [ & ] { return books->dot1qMappingHas( { port, port, 10 } ); } ) );
+  ASSERT_TRUE( untilPortStands() );
   EXPECT_EQ( books->vlan( 10 ), Bridging::VlanIdOrNone( 110 ) );
   evpnStatus->vlanToDot1qDel( 10 );
   root< Bridging::VlanStatusDir >( "vlanStatusDir" )->vlanStatusDel( 10 );
-  EXPECT_TRUE( until( [ & ] { return books->vlans() + books->dot1qMappings() == 0; } ) );
+  EXPECT_TRUE( untilPortIsGone() );
 }
 
 // The machine hears that what it takes to stand is lost, and tries again.
@@ -100,7 +116,7 @@
   // second restart finds both entries standing and keeps them without a late call.
   restart( [] {} );
   EXPECT_EQ( books->vlan( 10 ), Bridging::VlanIdOrNone( 110 ) );
-  EXPECT_TRUE( until( [ & ] { return books->dot1qMappingHas( { port, port, 10 } ); } ) );
+  EXPECT_TRUE( untilPortStands() );
   restart( [] {} );
   EXPECT_EQ( wiring.takeover->kept(), 2 ); // the VLAN and the mapping
   EXPECT_EQ( wiring.takeover->replaced() + wiring.takeover->removed(), 0 );
@@ -109,11 +125,11 @@
 
 TEST_F( SoftSwitchTest, whatNobodyAsksForAfterARestartIsRemoved ) {
   programPort();
-  ASSERT_TRUE( until( [ & ] { return books->dot1qMappingHas( { port, port, 10 } ); } ) );
+  ASSERT_TRUE( untilPortStands() );
   // The VLAN's tag is deleted while the machines are down, so after the restart nobody asks for
   // the VLAN or the mapping, and the takeover removes both.
   restart( [ & ] { evpnStatus->vlanToDot1qDel( 10 ); } );
-  EXPECT_TRUE( until( [ & ] { return books->vlans() + books->dot1qMappings() == 0; } ) );
+  EXPECT_TRUE( untilPortIsGone() );
   EXPECT_EQ( wiring.takeover->removed(), 2 );
 }
 
